FindPathFromPosition settles on one start node for a free position, usually the corner of the cell that lies best towards the target. If no path leads from that node, the call returns false, even when another corner of the same cell is connected to the target. A single cut-off node beside the position is enough to lose the path. We want the other corners of the cell to be tried before giving up, best direction first. Results that succeed today must stay the same, and a position exactly on a node must still depend on that node alone.

Today FindPathFromPosition asks ChooseStartNode for one node, handles the case where that node is the target, and otherwise returns whatever FindPath says for that single start. ChooseStartNode looks only at direction: it compares the cosine between the way to each corner and the way to the target, and takes the best corner that is not behind the position. Nothing in that choice asks whether the corner is connected to anything.

So the choice can fall on a node that leads nowhere while a neighbouring corner would do. The position is free and lies inside the cell, so no corner has a special claim on it beyond its direction. Returning false there tells the caller that the target is unreachable, when only the first guess is. The scene model access code passes this result straight on with the path, so the false answer probably reaches whoever asked for the path.

The numbers in the existing comment make a good example. On flat ground the position is (2, 4), the target is (102, 4) and the cell runs from 0 to 10. Corner (10, 0) scores 0.89 and (10, 10) scores 0.8, so ChooseStartNode returns (10, 0). Suppose (10, 0) has no links and (10, 10) is connected to the target. Under the present lines the one search from (10, 0) fails and the call returns false. Under the new lines (10, 0) is dropped, (10, 10) becomes the next start, and its path is returned.

The obvious alternative is to make ChooseStartNode itself test for reachability. I decide against it, because it is a public function that answers a question of direction, and a search inside it would change both its cost and its answer for anyone who calls it alone. The retry belongs in FindPathFromPosition, which already owns the outcome of the search. The first start is still the one ChooseStartNode gives, so a call that succeeds today runs the same search from the same node and gets the same path.

Both functions now need the corners and the cosine comparison, so I move these into two helpers in the anonymous namespace. GetCellCorners collects the four nodes, with null where GetCell fails or a slot has no node. GetCornerTowards picks the best corner at or above a given least cosine. It keeps the corner order and the `>=` comparison, so that ties fall to the same corner as before. It also returns at once a corner that lies exactly on the position, which keeps the zero length out of the division.

The least cosine is the one thing that differs between the two uses. ChooseStartNode passes 0.0f and so still leaves out corners behind the position, with GetNearestNode as its last resort. The retry passes -FLT_MAX, so corners behind count as well. In the example (0, 10) scores about -0.32 and (0, 0) about -0.45, so they come third and fourth. A short step back is better than no path when both corners ahead are cut off.

Trying each remaining corner blindly could repeat the same useless search. If (10, 0) and (10, 10) belong to the same island, the failed search from (10, 0) has already reached (10, 10). Anything the failed start reaches cannot lead to the target, or the start would lead there too. The levels still hold that knowledge after FindPath returns, so I drop every corner whose level is no longer Unvisited and go straight on to (0, 10). That has to happen right after each failure, because the next search overwrites the levels. FindPath gets a comment at its failing return, since this now relies on the levels being left alone there.

There is one failure for which that argument does not hold. FindPath can meet the target and still find no way back when links are not mutual. In that case m_bPathFound is true, and the levels say nothing against the other corners. The filter therefore trusts the levels only when m_bPathFound is false, and otherwise removes just the start that failed. Since a start that is a corner is always removed, each further round has fewer corners and the loop ends.

A position exactly on a node is a different case. There the caller is not free in the cell but stands on the grid, and the node's links say where it can go. Moving it to another corner would step across a link that does not exist. So when the failed start lies at the position, the call returns false as it does now. A position on the target also keeps its present answer, because ChooseStartNode returns null for it before any search starts.

Outside the grid there are no corners to fall back on, so GetNearestNode stays the only candidate and a failed search there still ends in false. Inside a cell where no corner lies ahead, the nearest node is tried first and the corners behind follow. The check for a start equal to the target moves into the loop, since FindPath refuses equal ends whichever candidate supplies them. The retries also need the list to be unchanged after a failed FindPath, so that a later path does not follow leftovers; that function's contract has to guarantee it, and I state the dependence at the call.

Callers can notice two things. A call that returned false may now return true, and the path may then begin at a node other than the one ChooseStartNode names for the same position, possibly one behind it. A call with no reachable corner can take more than one search, but with mutual links the searches cover separate islands, so they do not expand the same nodes again.

Tests should pin the example with (10, 0) cut off and expect a path that begins at (10, 10). A second case should cut off both corners ahead and expect a start at (0, 10). Two more should expect false with an unchanged list: a position inside a cell whose whole island is separate from the target, and a position exactly on a cut-off node beside connected ones. Finally, ChooseStartNode should still return (10, 0) in the example, whatever its links are.

@@ -6,6 +6,7 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <vector>
@@ -15,14 +16,47 @@
 // Finds node paths over the links of the grid. A search stores its state in the nodes' levels and
 // in the net's two lists and found flag, so one search must end before another begins on the same
 // net. FindPath spreads out from the start until it meets the target, then walks back over falling
-// levels and may thin the result. FindPathFromPosition first picks a grid node for a free point,
-// and AllNodeReachable repeats the search from the first node.
+// levels and may thin the result. FindPathFromPosition first picks a grid node for a free point
+// and moves on to the other corners of its cell when no path starts there, and AllNodeReachable
+// repeats the search from the first node.
 constexpr int32_t Unvisited = INT_MAX;
 
 float Distance(const NetNode* a, const NetNode* b)
 {
     const D3DXVECTOR3 d = a->GetPosition() - b->GetPosition();
     return D3DXVec3Length(&d);
+}
+
+using CellCorners = std::array<NetNode*, 4>;
+
+// The nodes at the corners of a point's cell, null where there is none.
+CellCorners GetCellCorners(const RegularNet& net, const D3DXVECTOR3& position)
+{
+    int row = 0, column = 0;
+    if (!net.GetCell(position.x, position.y, &row, &column)) return {};
+    return {net.GetNode(row, column), net.GetNode(row, column + 1), net.GetNode(row + 1, column + 1),
+            net.GetNode(row + 1, column)};
+}
+
+// The corner that lies best towards the target, or the one the position is on. Corners whose
+// cosine is below fLeast are left out. The target must not be at the position.
+NetNode* GetCornerTowards(
+        const CellCorners& corners, const D3DXVECTOR3& position, const NetNode* pTarget, float fLeast)
+{
+    const D3DXVECTOR3 toTarget = pTarget->GetPosition() - position;
+    NetNode* pChosen = nullptr;
+    for (NetNode* pCorner : corners) {
+        if (!pCorner) continue;
+        if (pCorner->GetPosition() == position) return pCorner;
+        const D3DXVECTOR3 toCorner = pCorner->GetPosition() - position;
+        const float fCos
+                = D3DXVec3Dot(&toCorner, &toTarget) / (D3DXVec3Length(&toCorner) * D3DXVec3Length(&toTarget));
+        if (fCos >= fLeast) {
+            fLeast = fCos;
+            pChosen = pCorner;
+        }
+    }
+    return pChosen;
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     }
     m_pOpenList->clear();
     m_pNextList->clear();
+    // The levels stay as the search left them: FindPathFromPosition reads from them which nodes the
+    // start reaches.
     if (!m_bPathFound) return false;
 
     // Back from the target, one level down per step, preferring the shortest link.
@@ -152,32 +188,14 @@
 NetNode* RegularNet::ChooseStartNode(const D3DXVECTOR3& position, NetNode* pTarget)
 {
     if (!pTarget) return nullptr;
-    const D3DXVECTOR3 toTarget = pTarget->GetPosition() - position;
     // A position exactly on the target has no direction to compare, and the zero length would be a
-    // divisor below.
+    // divisor in GetCornerTowards.
     if (pTarget->GetPosition() == position) return nullptr;
-    int row = 0, column = 0;
-    NetNode* pChosen = nullptr;
-    if (GetCell(position.x, position.y, &row, &column)) {
-        NetNode* corners[4] = {
-                GetNode(row, column), GetNode(row, column + 1), GetNode(row + 1, column + 1), GetNode(row + 1, column)};
-        // Starting from zero leaves out corners that lie behind the position as seen towards the
-        // target. On flat ground with the position at (2, 4), the target at (102, 4) and a cell
-        // from 0 to 10, corner (10, 0) scores 0.89 and (10, 10) scores 0.8, so the first is
-        // chosen.
-        float fBest = 0.0f;
-        for (NetNode* pCorner : corners) {
-            if (!pCorner) continue;
-            if (pCorner->GetPosition() == position) return pCorner;
-            const D3DXVECTOR3 toCorner = pCorner->GetPosition() - position;
-            const float fCos
-                    = D3DXVec3Dot(&toCorner, &toTarget) / (D3DXVec3Length(&toCorner) * D3DXVec3Length(&toTarget));
-            if (fCos >= fBest) {
-                fBest = fCos;
-                pChosen = pCorner;
-            }
-        }
-    }
+    // Starting from zero leaves out corners that lie behind the position as seen towards the
+    // target. On flat ground with the position at (2, 4), the target at (102, 4) and a cell
+    // from 0 to 10, corner (10, 0) scores 0.89 and (10, 10) scores 0.8, so the first is
+    // chosen.
+    NetNode* pChosen = GetCornerTowards(GetCellCorners(*this, position), position, pTarget, 0.0f);
     // Outside the grid, or when no corner lies ahead, the nearest node serves instead.
     return pChosen ? pChosen : GetNearestNode(position);
 }
@@ -187,12 +205,28 @@
 {
     NetNode* pStart = ChooseStartNode(position, pTarget);
     if (!pStart) return false;
-    // FindPath refuses equal ends, so the path of a single node is made here.
-    if (pStart == pTarget) {
-        path.push_back(pTarget);
-        return true;
-    }
-    return FindPath(pStart, pTarget, path, bSmooth);
+    CellCorners corners = GetCellCorners(*this, position);
+    while (pStart) {
+        // FindPath refuses equal ends, so the path of a single node is made here.
+        if (pStart == pTarget) {
+            path.push_back(pTarget);
+            return true;
+        }
+        // On false the list is unchanged, so the next start can use it.
+        if (FindPath(pStart, pTarget, path, bSmooth)) return true;
+        // A position on a node has only that node's links; another corner would step over a missing
+        // one.
+        if (pStart->GetPosition() == position) return false;
+        // Corners that the failed search reached cannot lead to the target either. A search that
+        // met the target but found no way back (m_bPathFound) says nothing about them.
+        for (NetNode*& pCorner : corners) {
+            if (!pCorner) continue;
+            if (pCorner == pStart || (!m_bPathFound && pCorner->GetLevel() != Unvisited)) pCorner = nullptr;
+        }
+        // Corners behind the position count now: a step back is better than no path.
+        pStart = GetCornerTowards(corners, position, pTarget, -FLT_MAX);
+    }
+    return false;
 }
 
 bool RegularNet::AllNodeReachable()
